The tests for coupons that are not completed look at the messages shown and, in most cases, at the order's confirmation, but not at what the fiscal printer was told. A coupon that was still totalled, paid and closed after an item failed would pass them, and the customer would be charged for an order left pending. Make these tests check the printer's commands and the unconfirmed order. Also cover a cancellation refused while items remain to be sold, and a first item without a tax code. The program's behaviour must not change.

The tests in which the coupon fails judge the outcome by the false answer, the texts in `dialogs_` and one database value: in three of them `confirmada` in `pedido`, in the fourth the row count of `controledocecf`. All of these are on the program's side. The printer's side, which decides whether a customer is charged, is not examined in any of these failure tests. The fixture already has the evidence at hand, because `log()` reads `FiscalECF1.Comandos()`.

The clearest case is the refused cancellation. The test expects one dialog containing "não foi cancelado no ECF. O pedido não foi confirmado." and then `confirmada` equal to "N". Suppose the program showed that dialog, went on to `SubtotalizaCupom`, `EfetuaPagamento` and `FechaCupom`, and finally returned false without confirming. Under the present assertions this passes: there is one dialog and the order still reads "N". Yet the printer has issued a paid coupon that includes the item the order cancelled.

With the new assertions the same run fails. `confereCupomInterrompido` asks for the logged commands named `SubtotalizaCupom`, `EfetuaPagamento` or `FechaCupom` and expects none. In that run it finds at least three, and the failure message prints them. That is the regression these tests should catch, and it is one that neither a dialog nor a database column can reveal.

There is a second weakness in that case. With the order's own numbering the cancelled item is the third and last, so the sequence is two sales, a third sale, and then `CancelaItemVendido(3)`. Even a complete list of the sold items cannot show that selling stops at the refusal, because nothing is left to sell. A case with the numbering reversed is needed, so that the refused cancellation comes first.

With `4 - num_item` the cancelled item becomes number 1. The expected item commands are then the sale in `kArrozUm` followed by "CancelaItemVendido(1) -> Item inexistente", and nothing else. A program that ignored the refusal until the end would also log `kQueijo` and `kArrozDois`, and the two-element match would fail. The existing test of the item order already shows that, when the cancellation succeeds, those two sales do follow it.

I want each scripted refusal to be visible in the log as well. The printer component ends a refused command's line with " -> " and the message, so the failure at closing should leave a single `FechaCupom` line ending in " -> Sem papel". The failure is scripted for one call, so a second attempt would add another line and break the match. This also ties the dialog about closing to the command that really failed.

For the closing failure I also list the items. All three sales and `CancelaItemVendido(3)` should precede the refused close, because the coupon got as far as its end. I do not assert the payment lines there. Their exact arguments depend on the order's payment data, and the closing line is enough to locate the failure.

The missing tax code has the same blind spot. The present test expects the two dialogs, the second naming item 2, and `confirmada` equal to "N". It would pass if the second item were skipped, the third sold and the coupon closed. The new expectation is that `kArrozDois` is the only item command, since item 1 goes to the printer before item 2 is refused.

I add a companion in which the first item is the one without a tax code. Clearing `tributacao` for the products other than id 2 affects item 1, so the second dialog should name item 1 and no `VendeItem` should appear at all. It is the boundary of the same rule: nothing precedes the refusal, and nothing may follow it. The dialog keeps the wording used for item 2, with the number changed.

The printer that is already in a sale needs slightly different handling, because the test itself calls `AbreCupom` to put the printer in that state. Without clearing the log, that call would be mistaken for one made by the program. I therefore call `LimpaComandos` straight after it and then expect no `AbreCupom` and no `VendeItem`. The test checks `controledocecf` but not the order, so the unconfirmed state is checked there too.

The cancelled order is the mildest case. The test already expects an empty command log and a true answer, but its name says the order is left alone and nothing reads the order. I add the check of `confirmada` and a count of zero in `controledocecf`. With no command given to the printer there is no document to record, so both should follow from the behaviour the test already states.

Golden logs would be another way to pin the printer's side, since `confereLog` exists. I decide against them here. Each failure would need a new data file, and the log would fix details unrelated to the refusal, such as texts and payment arguments. Filtering by command name states the rule directly, and it stays valid if the program handles the open coupon in some other way afterwards, for instance by cancelling it. For the same reason `CancelaCupom` is not among the forbidden commands.

The item-order test already filters sales and cancellations with its own loop and cuts each line before the `"$"` argument. That filtering is now needed in several tests, so it belongs in the fixture, with the three sale lines kept once as constants. The loop matches by prefix, while the shared form compares the whole name up to the parenthesis. The printer has only `CancelaItemVendido` under that prefix, so the same lines are selected. `std::find` requires the `<algorithm>` header.

The cut has one edge to keep in mind: a sale that is refused would lose its " -> " ending, because the ending comes after the cut. None of these tests scripts a refused `VendeItem`, and a cancellation line has no `"$"` argument, so it keeps its ending whole. All existing expectations remain, some of them through the shared helpers. Only tests change, so the risk is an expectation that is too strict, and running this suite against the current program is what has to confirm it.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -89,6 +90,43 @@
       texto += comando + "\n";
     return texto;
   }
+  // The logged commands with one of these names, whole and in the order they were given.
+  std::vector<std::string> comandosDe(const std::vector<std::string>& nomes) const {
+    std::vector<std::string> achados;
+    for (const std::string& comando : fiscal_->FiscalECF1.Comandos()) {
+      const std::string nome = comando.substr(0, comando.find('('));
+      if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) achados.push_back(comando);
+    }
+    return achados;
+  }
+  // The items sold and cancelled, each sale cut before the kind of its discount.
+  std::vector<std::string> itensDoCupom() const {
+    std::vector<std::string> itens = comandosDe({"VendeItem", "CancelaItemVendido"});
+    for (std::string& item : itens)
+      item = item.substr(0, item.find(", \"$\""));
+    return itens;
+  }
+  void conferePedidoNaoConfirmado() {
+    EXPECT_EQ(scalar(QStringLiteral("select trim(confirmada) from pedido where id = 1")),
+              QStringLiteral("N"));
+  }
+  // The order's coupon was given up before its total: nothing was totalled, paid or closed on
+  // the printer, and the order stays unconfirmed.
+  void confereCupomInterrompido() {
+    EXPECT_THAT(comandosDe({"SubtotalizaCupom", "EfetuaPagamento", "FechaCupom"}),
+                testing::IsEmpty());
+    conferePedidoNaoConfirmado();
+  }
+
+  // The sales of the order's items 1, 2 and 3 as itensDoCupom gives them; the order cancelled
+  // the third.
+  static constexpr const char* kArrozDois =
+      R"(VendeItem("7891000315507", "ARROZ TIPO 1 PACOTE DE CINCO", "07,00", 2, 25, 0, "UN")";
+  static constexpr const char* kQueijo =
+      R"(VendeItem("7891234567895", "QUEIJO MUSSARELA FATIADO", "FF", 0.5, 25, 0, "KG")";
+  static constexpr const char* kArrozUm =
+      R"(VendeItem("7891000315507", "ARROZ TIPO 1 PACOTE DE CINCO", "07,00", 1, 25, 0, "UN")";
+
   void confereLog(const std::string& golden) {
     testsupport::expectGolden(testsupport::testDataDir() / "cupom_fiscal" / golden, log());
   }
@@ -244,18 +282,8 @@
   ASSERT_TRUE(paf_->AbrePortaSerial());
   fiscal_->FiscalECF1.LimpaComandos();
   ASSERT_TRUE(dm_->EmiteNFePendenteAutomatica(1, 1));
-  std::vector<std::string> itens;
-  for (const std::string& comando : fiscal_->FiscalECF1.Comandos()) {
-    if (comando.rfind("VendeItem", 0) == 0 || comando.rfind("CancelaItem", 0) == 0)
-      itens.push_back(comando.substr(0, comando.find(", \"$\"")));
-  }
-  EXPECT_THAT(
-      itens,
-      testing::ElementsAre(
-          R"(VendeItem("7891000315507", "ARROZ TIPO 1 PACOTE DE CINCO", "07,00", 1, 25, 0, "UN")",
-          "CancelaItemVendido(1)",
-          R"(VendeItem("7891234567895", "QUEIJO MUSSARELA FATIADO", "FF", 0.5, 25, 0, "KG")",
-          R"(VendeItem("7891000315507", "ARROZ TIPO 1 PACOTE DE CINCO", "07,00", 2, 25, 0, "UN")"));
+  EXPECT_THAT(itensDoCupom(),
+              testing::ElementsAre(kArrozUm, "CancelaItemVendido(1)", kQueijo, kArrozDois));
 }
 
 TEST_F(CupomFiscalTest, ACancelledOrderIsLeftAlone) {
@@ -263,6 +291,8 @@
   carrega(1);
   EXPECT_TRUE(dm_->EmiteNFePendenteAutomatica(1, 1));
   EXPECT_TRUE(fiscal_->FiscalECF1.Comandos().empty());
+  conferePedidoNaoConfirmado();
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from controledocecf")), QStringLiteral("0"));
   EXPECT_TRUE(dm_->EmiteNFePendenteAutomatica(1, 99));  // no such order
 }
 
@@ -318,8 +348,12 @@
   EXPECT_EQ(dialogs_.texts(),
             std::vector<QString>{QStringLiteral(
                 "Não foi possível fechar o cupom fiscal no ECF. O pedido não foi confirmado.")});
-  EXPECT_EQ(scalar(QStringLiteral("select trim(confirmada) from pedido where id = 1")),
-            QStringLiteral("N"));
+  // Every item went to the printer; the closing was refused and not tried again.
+  EXPECT_THAT(itensDoCupom(),
+              testing::ElementsAre(kArrozDois, kQueijo, kArrozUm, "CancelaItemVendido(3)"));
+  EXPECT_THAT(comandosDe({"FechaCupom"}),
+              testing::ElementsAre(testing::EndsWith(" -> Sem papel")));
+  conferePedidoNaoConfirmado();
 }
 
 // An item the order cancelled that the printer will not cancel would be charged: the coupon
@@ -333,8 +367,27 @@
   ASSERT_EQ(dialogs_.texts().size(), 1U);
   EXPECT_THAT(dialogs_.texts().back().toStdString(),
               HasSubstr("não foi cancelado no ECF. O pedido não foi confirmado."));
-  EXPECT_EQ(scalar(QStringLiteral("select trim(confirmada) from pedido where id = 1")),
-            QStringLiteral("N"));
+  EXPECT_THAT(itensDoCupom(),
+              testing::ElementsAre(kArrozDois, kQueijo, kArrozUm,
+                                   "CancelaItemVendido(3) -> Item inexistente"));
+  confereCupomInterrompido();
+}
+
+// The same refusal with items still to sell (the cancelled one is item 1 here): none of them
+// goes to the printer after it.
+TEST_F(CupomFiscalTest, ARefusedCancellationSellsNoFurtherItem) {
+  exec("update pedido_itens set num_item = 4 - num_item where idpedido = 1");
+  carrega(1);
+  paf_->LeArquivoINI();
+  ASSERT_TRUE(paf_->AbrePortaSerial());
+  fiscal_->FiscalECF1.FalharNaProxima("CancelaItemVendido", "Item inexistente");
+  EXPECT_FALSE(dm_->EmiteNFePendenteAutomatica(1, 1));
+  ASSERT_EQ(dialogs_.texts().size(), 1U);
+  EXPECT_THAT(dialogs_.texts().front().toStdString(),
+              HasSubstr("não foi cancelado no ECF. O pedido não foi confirmado."));
+  EXPECT_THAT(itensDoCupom(),
+              testing::ElementsAre(kArrozUm, "CancelaItemVendido(1) -> Item inexistente"));
+  confereCupomInterrompido();
 }
 
 TEST_F(CupomFiscalTest, APrinterInASaleRefusesTheCoupon) {
@@ -342,10 +395,14 @@
   paf_->LeArquivoINI();
   ASSERT_TRUE(paf_->AbrePortaSerial());
   fiscal_->FiscalECF1.AbreCupom("", "", "");
+  fiscal_->FiscalECF1.LimpaComandos();
   EXPECT_FALSE(dm_->EmiteNFePendenteAutomatica(1, 1));
   EXPECT_EQ(
       dialogs_.texts(),
       std::vector<QString>{QStringLiteral("Impressora já esta em estado de venda. Verifique!")});
+  // Nothing of the order goes into the coupon that was already open.
+  EXPECT_THAT(comandosDe({"AbreCupom", "VendeItem"}), testing::IsEmpty());
+  confereCupomInterrompido();
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from controledocecf")), QStringLiteral("0"));
 }
 
@@ -360,8 +417,25 @@
       (std::vector<QString>{
           QStringLiteral("Aliquota do produto não esta definida!!!"),
           QStringLiteral("O item 2 não foi registrado no ECF. O pedido não foi confirmado.")}));
-  EXPECT_EQ(scalar(QStringLiteral("select trim(confirmada) from pedido where id = 1")),
-            QStringLiteral("N"));
+  // Item 1 was sold before it; item 3 is not sold after it.
+  EXPECT_THAT(itensDoCupom(), testing::ElementsAre(kArrozDois));
+  confereCupomInterrompido();
+}
+
+TEST_F(CupomFiscalTest, AFirstItemWithoutATaxCodeSellsNothing) {
+  // Item 2 is product 2; the product of items 1 and 3 loses its tax code.
+  exec("update produtos set tributacao = null where id <> 2");
+  carrega(1);
+  paf_->LeArquivoINI();
+  ASSERT_TRUE(paf_->AbrePortaSerial());
+  EXPECT_FALSE(dm_->EmiteNFePendenteAutomatica(1, 1));
+  EXPECT_EQ(
+      dialogs_.texts(),
+      (std::vector<QString>{
+          QStringLiteral("Aliquota do produto não esta definida!!!"),
+          QStringLiteral("O item 1 não foi registrado no ECF. O pedido não foi confirmado.")}));
+  EXPECT_THAT(itensDoCupom(), testing::IsEmpty());
+  confereCupomInterrompido();
 }
 
 }  // namespace
